The case conversions get Greek wrong at the end of a word. When capitals are turned into small letters, a capital sigma always becomes the ordinary small sigma, so "ΟΔΟΣ" turns into "οδοσ" where Greek spelling requires "οδος". Lower case, capitalised words and sentence case should write the final form when the sigma closes a word of more than one letter, with combining accents not getting in the way. A sigma that stands alone or inside a word should keep the ordinary form. Titles and author names recased in the dialogs are otherwise misspelled and need correcting by hand.

LowerInPlace, CapitalizeWordsInPlace and SentenceCaseInPlace all lower a unit in the same way: they index LowerMap with the unit and store the result. That is right as long as the lower-case form depends on the unit alone. Greek capital sigma, U+03A3, breaks that assumption, because its small form is U+03C3 inside a word and U+03C2 at the end of one. LowerMap holds one value per unit, the simple mapping to U+03C3, so the final form cannot come out of it.

For "ΟΔΟΣ", LowerInPlace now gives "οδοσ", with U+03C3 as the last unit. This reaches users directly: the change-case dialog uses the lower-case and capital-words conversions, the book edit dialog capitalises words, and one of the detection commands applies sentence case. Any of them can leave a Greek title or name misspelled.

Changing the table is not an option. An entry for U+03A3 that gives U+03C2 would only move the mistake into the middle of words. The decision needs the neighbouring units, so it belongs where the whole buffer and its length are at hand. All three functions have p, n and i in scope, so one helper, LowerUnit, can take these and serve each of them. It returns kFinalSigma for a capital sigma that closes a word and LowerMap[p[i]] for everything else, so other units keep the mapping they have today.

A separate pass over the finished text would be the obvious alternative, but I prefer not to do that. After lowering, such a pass can no longer tell a converted capital from a small sigma that the user typed, and it would rewrite both. Testing for U+03A3 before the mapping limits the change to capitals that are being lowered. A small sigma already in the text, right or wrong, stays as typed, and an existing U+03C2 still goes through LowerMap.

The word test should not simply reuse IsLetterOrDigit. CapitalizeWordsInPlace counts a digit as part of a word, which suits "3RD", but a sigma after a digit is a symbol or a label and not a word ending. I therefore test kCharLetter alone: there must be a letter before the sigma and no letter after it. Combining marks carry the letter flag too, so they are skipped on both sides first. Otherwise a mark behind the final sigma would look like another letter of the word, and a mark with no letter before it would look like the start of one.

Take "ΣΟΦΟΣ 3Σ" through CapitalizeWordsInPlace. At present it gives "Σοφοσ 3σ". With LowerUnit it gives "Σοφος 3σ": the first sigma still takes the UpperMap branch, the fifth unit has a letter before it and a blank after it, and the last one has only a digit before it. A lone "Σ" passed to LowerInPlace stays "σ", since no letter precedes it. In "ΑΣΣ" only the second sigma becomes final, because the first is followed by a letter.

The loops overwrite the buffer from left to right, so the helper sees units before i that are already recased and units after i that are not. This does no harm, because it only asks whether a neighbour is a letter or a mark, and both cases of a Greek letter are letters. Each conversion still writes one unit for one unit, so the lengths stay the same. The scans stop at 0 and at n, so neither end of the buffer is overrun.

The conversion that capitalises words and then raises the last one probably gains as well, since it should build on CapitalizeWordsInPlace: "ΝΙΚΟΣ ΠΑΠΠΑΣ" would become "Νικος ΠΑΠΠΑΣ". Raising a final sigma again is safe, because the simple upper-case mapping of U+03C2 is U+03A3. For the same reason a comparison that folds through UpperMap treats both small forms as equal.

A caller can notice one more thing. The end of the buffer counts as the end of a word, so lowering "ΟΔΟΣ" and "ΗΓΟΣ" separately and joining the results would leave a final sigma in the middle. I put a comment on WideLowerCase that asks for whole words. It still has to be checked whether any code lowers text in fragments, or keeps lowered Greek text as a key and compares it exactly with newly lowered text.

Tests should pin the final form at the end of the text, before a blank and before a line break, and the ordinary form for a lone sigma, a sigma inside a word and one after a digit. They should also cover a combining accent on either side of the sigma, and each of the three conversions should have at least one case. A typed "οδοσ" should come back unchanged from lower-casing, and upper-casing "οδος" should give "ΟΔΟΣ".

@@ -4,7 +4,8 @@
  * public functions are thin: plain and no-case variants share one worker through a flag, and the
  * std::u16string and QivWideString variants share one transformation or filter, applied to a copy
  * or a new buffer. Search positions start at 1 and 0 means not found, whereas WideGetLine counts
- * lines from 0.
+ * lines from 0. The lower case of a Greek capital sigma depends on its place in the word, which the
+ * tables cannot express, so every lower-casing goes through LowerUnit.
  */
 #include "common/text/wide_text.h"
 
@@ -16,6 +17,11 @@
 
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
+
+// LowerMap turns the capital into U+03C3, the form used inside a word. At the end of a word Greek
+// writes U+03C2 instead.
+constexpr char16_t kCapitalSigma = u'\u03A3';
+constexpr char16_t kFinalSigma = u'\u03C2';
 
 // A negative length is no text at all (read as unsigned it would run far past the buffer).
 int Len(int n) {
@@ -78,16 +84,45 @@
         p[i] = UpperMap[p[i]];
 }
 
+bool IsMark(char16_t c) {
+    return (CharClassFlags[c] & kCharMark) != 0;
+}
+
+// No digits here, unlike IsLetterOrDigit. Combining marks carry the letter flag as well, so
+// callers skip them first.
+bool IsLetter(char16_t c) {
+    return (CharClassFlags[c] & kCharLetter) != 0;
+}
+
+// Whether p[i] closes a word of at least two letters: a letter before it and none after it, with
+// combining marks on either side passed over. The end of the text ends a word too.
+bool IsWordFinal(const char16_t* p, int n, int i) {
+    int before = i - 1, after = i + 1;
+    while (before >= 0 && IsMark(p[before]))
+        --before;
+    while (after < n && IsMark(p[after]))
+        ++after;
+    return before >= 0 && IsLetter(p[before]) && (after >= n || !IsLetter(p[after]));
+}
+
+// The lower case of p[i]. The units before i may be recased already: that leaves letters letters.
+// Only a capital sigma is decided here; a small one in the text stays as it was typed.
+char16_t LowerUnit(const char16_t* p, int n, int i) {
+    if (p[i] == kCapitalSigma && IsWordFinal(p, n, i))
+        return kFinalSigma;
+    return LowerMap[p[i]];
+}
+
 void LowerInPlace(char16_t* p, int n) {
     for (int i = 0; i < n; ++i)
-        p[i] = LowerMap[p[i]];
+        p[i] = LowerUnit(p, n, i);
 }
 
 void CapitalizeWordsInPlace(char16_t* p, int n) {
     // A digit continues a word, so "3RD" becomes "3rd".
     bool afterLetter = false;
     for (int i = 0; i < n; ++i) {
-        p[i] = afterLetter ? LowerMap[p[i]] : UpperMap[p[i]];
+        p[i] = afterLetter ? LowerUnit(p, n, i) : UpperMap[p[i]];
         afterLetter = IsLetterOrDigit(p[i]);
     }
 }
@@ -103,7 +138,7 @@
             p[i] = UpperMap[p[i]];
             upper = !IsLetterOrDigit(p[i]);
         } else {
-            p[i] = LowerMap[p[i]];
+            p[i] = LowerUnit(p, n, i);
         }
     }
 }
@@ -314,6 +349,8 @@
     return Transformed(text, UpperInPlace);
 }
 
+// Pass whole words: a capital sigma at the end of the text is taken for the end of a word, so
+// lowering a word in pieces can leave a final sigma in its middle.
 std::u16string WideLowerCase(const std::u16string& text) {
     return Transformed(text, LowerInPlace);
 }
